EditorSession::wait_until_ready can record screen points that do not belong together. It takes the grid's corner from one image of the main window and the other controls from a later image, although the window manager may still be moving the window. A move in between sends later clicks to the wrong cells. A panel drawn slightly after the canvas also ends the session at once. Record the points only when they all come from one image and the window has not moved meanwhile. Otherwise keep trying until the usual timeout, then report what was wrong.

The fault lies in how wait_until_ready goes from waiting to measuring. It polls with wait_for until find_empty_grid succeeds on an image from window_image, and it stores the result in grid_. It then calls window_image again and runs the searches for the swatches, the mode buttons and the menu title on that second image. The comment there says that the searches share one image, which is true of the later ones but not of the grid.

The comment just above names the risk itself: the window manager may still move the window it has just put up. If that happens between the two images, grid_ describes the old position and the remaining points describe the new one. No later step in the function compares the two, so the session would start with inconsistent points and probably fail much later, in a check that has nothing to do with start-up.

An example shows the effect. Suppose the first image has the grid's corner at (260, 150), and the window then moves by 30 pixels right and 24 down. The second image has the upper swatch's corner at, say, (150, 194), so pixel_swatch_ becomes (158, 202), which is correct. grid_ stays at (260, 150), while the real corner is now (290, 174). Cells are 10 pixels apart at zoom 1, so a click computed from grid_ lands three columns to the left of the cell it was meant for.

The stale corner also affects the swatch search, because grid_.x is its right-hand limit. If the window moves left by 30 instead, that limit lies 30 pixels inside the canvas of the second image. The limit exists to keep the canvas out of the search, so it fails at its purpose in just the case where the two images disagree.

There is a second weakness in the same place. Only the grid is polled for. Once it has been seen, a missing swatch calls fail immediately, and so does a missing mode button or menu title. A panel that reaches the screen a moment after the canvas therefore ends the session, although another look a few milliseconds later would succeed. Simply reusing the first image for everything would make this slightly worse, since the second image gives the panel a little extra time today.

So one attempt has to cover everything: take one image, find the grid and every control in it, and accept the result only if the window is still where it was. That calls for the pixel searches to be repeatable and free of side effects. I turn them into a function, find_controls, which takes a ScreenImage and returns the five points in a small Controls struct. Because it assigns no members, an attempt that breaks off halfway leaves nothing behind in the session.

The private member functions are declared in the class's header, and this change should not need to touch that. A function in the unnamed namespace avoids it. I declare find_controls next to Controls and define it right after wait_until_ready, where the searches already stand. That leaves the long, carefully commented search code in place instead of moving it, at the price of one forward declaration.

To detect a move, the loop asks for the window's geometry before the image is taken and again after the searches have finished. The pair of answers brackets both the image and the time spent on the searches. window_image currently asks for the geometry itself and keeps it private, so I let it take the Geometry from its caller, which means that the rectangle read and the rectangle compared are the same value. A helper, same_place, compares position and size. Point has no equality operator in its header, so a defaulted comparison on Geometry would not work.

With the earlier example, an attempt that starts before the move computes a grid corner of (260, 150), but the second geometry differs from the first by (30, 24), so the result is dropped. The next attempt reads the window at its new position and finds the corner at (290, 174) and the swatch centre at (158, 202) in the same image. If the geometry then holds, all five members are set together.

I considered keeping wait_for around the new attempt. Its timeout message can only name what was awaited, while the useful information here is what the last attempt lacked. A loop of its own, with a deadline and a 10 ms sleep, can keep that text. On timeout it gives, for example, "cannot find the two colour swatches left of the canvas, after 20 s", or says that the main window moved. The cost is that a control which is truly absent is now reported after 20 seconds instead of immediately, which I accept because a single image cannot tell absent from not yet drawn.

The searches signal a missing control through fail, which throws std::runtime_error, and a walk off the edge of the image ends the same way. Catching that type around find_controls and window_image alone turns each of those cases into another attempt. Both calls to geometry stay outside the try block on purpose. If the program dies and its window disappears, geometry fails, and that failure should end the wait at once and not be retried for 20 seconds.

The optional that holds the result is created anew in each round. If it lived outside the loop, points rejected because the window had moved could survive into a round where find_controls throws, and a geometry that had settled by then would let them through. Creating it inside the loop rules that out. The grid needs a failure text of its own now, since find_controls reports it in the same way as the other controls.

Some limits remain. A move that starts after the second geometry request goes unnoticed, but the points are absolute and only hold while the window stays put, so that assumption is no different from before. A half-drawn panel could in theory yield a plausible but wrong point, though I expect it mostly to lead to a failed search and hence to another attempt. The arithmetic of the searches stays as it is: the swatch centre, the dot, the second ring and the 12-pixel offset into the menu title are computed by the same expressions.

For tests, the journeys that paint cells, choose a colour and open the menu depend on these points, so they probably exercise the ordinary start already. A dedicated check would move the window while wait_until_ready is running and then compare cell_point for the first cell with where the grid really is on the screen. Timing such a move reliably from outside is difficult, so I would rather keep the acceptance rule simple enough to verify by reading: one image, five points, and the same geometry before and after.

@@ -135,11 +135,17 @@
   return result;
 }
 
+// Tells whether a window has kept both its position and its size between two looks at it.
+bool same_place(const Geometry& before, const Geometry& after) {
+  return before.top_left.x == after.top_left.x && before.top_left.y == after.top_left.y &&
+         before.width == after.width && before.height == after.height;
+}
+
 // The part of the window on the screen: the server reads no pixels past
 // the screen's edge, where a window the program is still fitting into a
-// small screen may reach for a moment.
-ScreenImage window_image(Display* display, Window window) {
-  const Geometry area = geometry(display, window);
+// small screen may reach for a moment. The caller passes the window's
+// geometry, so it can check later that the window has not moved since.
+ScreenImage window_image(Display* display, const Geometry& area) {
   const int left = std::max(0, area.top_left.x);
   const int top = std::max(0, area.top_left.y);
   // A window at x = -20 that is 300 wide is read from 0 to 280.
@@ -207,6 +213,19 @@
   return found;
 }
 
+// The screen points that later clicks use, all found in the same image.
+struct Controls {
+  Point grid;
+  Point pixel_swatch;
+  Point dot_mode;
+  Point line_mode;
+  Point file_menu;
+};
+
+// Fails with the name of the first control that the image does not show. Defined after
+// wait_until_ready, its only caller.
+Controls find_controls(const ScreenImage& image);
+
 std::optional<Window> window_property(Display* display, Window window, const char* name) {
   const auto bytes = property(display, window, name, XA_WINDOW);
   // Xlib delivers 32-bit property items as C longs, which take 8 bytes on 64-bit Linux. Hence the
@@ -338,9 +357,8 @@
   program_.emplace(std::vector<std::string>{program}, program_setup);
 }
 
-// Finds the controls from what is drawn, each step building on the one before: the grid limits the
-// search for the swatches, and the swatches limit the searches for the mode buttons and the menu
-// bar. It expects the start-up state, with an empty 16 x 16 canvas and the first mode selected.
+// Waits for the main window, its focus and its place on the screen, then for an image of it that
+// shows every control. The members are set together from that one image, or not at all.
 void EditorSession::wait_until_ready() {
   Display* display = server_.display();
 
@@ -363,12 +381,46 @@
            frame.top_left.y + frame.height <= DisplayHeight(display, DefaultScreen(display));
   });
 
-  // The window manager may still move the window it has just put up.
-  grid_ = *wait_for("the empty 16 x 16 grid on the canvas", timeout,
-                    [&] { return find_empty_grid(window_image(display, main_window_)); });
-  // The searches below share this one image, so the positions they find belong to the same moment.
-  const ScreenImage image = window_image(display, main_window_);
+  // The window manager may still move the window it has just put up, and the panel may reach the
+  // screen later than the canvas. An image therefore counts only if it shows every control and the
+  // window is still in the same place once they are found. This has its own polling loop so that
+  // the failure can name what was wrong with the last image.
+  const auto deadline = real_display::Clock::now() + timeout;
+  for (;;) {
+    const Geometry area = geometry(display, main_window_);
+    // Created anew each round, so points rejected in one round cannot be accepted in the next.
+    std::optional<Controls> controls;
+    std::string problem = "the main window moved while its controls were being found";
+    try {
+      controls = find_controls(window_image(display, area));
+    } catch (const std::runtime_error& error) {
+      problem = error.what();
+    }
+    // The geometry is asked for outside the try block: a window that went away ends the wait.
+    if (controls && same_place(area, geometry(display, main_window_))) {
+      grid_ = controls->grid;
+      pixel_swatch_ = controls->pixel_swatch;
+      dot_mode_ = controls->dot_mode;
+      line_mode_ = controls->line_mode;
+      file_menu_ = controls->file_menu;
+      return;
+    }
+    if (real_display::Clock::now() > deadline) {
+      fail(problem + ", after " + std::to_string(timeout.count()) + " s");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+namespace {
+
+// Finds the controls from what is drawn, each step building on the one before: the grid limits the
+// search for the swatches, and the swatches limit the searches for the mode buttons and the menu
+// bar. It expects the start-up state, with an empty 16 x 16 canvas and the first mode selected.
+Controls find_controls(const ScreenImage& image) {
   const Geometry area{image.top_left(), image.width(), image.height()};
+  const std::optional<Point> grid = find_empty_grid(image);
+  if (!grid) fail("cannot find the empty 16 x 16 grid on the canvas");
 
   // The two swatches: 17-pixel squares outlined in black, left of the
   // canvas, the pixel colour's above the background's.
@@ -376,10 +428,10 @@
   // The search stops at the grid's left edge, so nothing on the canvas can be taken for a swatch.
   // Results come from the top, which makes the first one the pixel colour's.
   const std::vector<Point> swatches =
-      find_outlined_squares(image, area.top_left, {grid_.x, area.top_left.y + area.height}, swatch_side, 2);
+      find_outlined_squares(image, area.top_left, {grid->x, area.top_left.y + area.height}, swatch_side, 2);
   if (swatches.size() != 2) fail("cannot find the two colour swatches left of the canvas");
   // Half of 17 rounds down to 8: a corner at (40, 120) gives the centre (48, 128).
-  pixel_swatch_ = {swatches[0].x + swatch_side / 2, swatches[0].y + swatch_side / 2};
+  const Point pixel_swatch{swatches[0].x + swatch_side / 2, swatches[0].y + swatch_side / 2};
 
   // The mode buttons, below the swatches: the selected one ("点" at
   // start-up) has a dark dot in its ring, the other ("矩形") is the next
@@ -403,23 +455,23 @@
   while (dark(image.at({(left + right) / 2, bottom + 1}))) ++bottom;
   // A dot from x = 50 to 57 and from y = 200 to 207 has its centre at (53, 203), both halves
   // rounded down.
-  dot_mode_ = {(left + right) / 2, (dot_top->y + bottom) / 2};
+  const Point dot_mode{(left + right) / 2, (dot_top->y + bottom) / 2};
   // Walks the dot's column from y: first over anything not light, then over the light stretch
   // after it, and returns the first pixel that ends it. From the dot's centre that is the ring;
   // from the ring's lower edge it is the top of the next ring. A walk that leaves the image ends
   // in the failure raised by at().
   const auto next_edge = [&](int y, int step) {
-    while (!light(image.at({dot_mode_.x, y}))) y += step;
-    while (light(image.at({dot_mode_.x, y}))) y += step;
+    while (!light(image.at({dot_mode.x, y}))) y += step;
+    while (light(image.at({dot_mode.x, y}))) y += step;
     return y;
   };
-  const int ring_top = next_edge(dot_mode_.y, -1);
-  const int ring_bottom = next_edge(dot_mode_.y, 1);
+  const int ring_top = next_edge(dot_mode.y, -1);
+  const int ring_bottom = next_edge(dot_mode.y, 1);
   const int next_ring_top = next_edge(ring_bottom, 1);
   // The two rings are taken to be the same size, so the centre lies as far below the second ring's
   // top as in the first. With ring_top 196, the dot at 203 and the next ring at 220, the result is
   // 227.
-  line_mode_ = {dot_mode_.x, next_ring_top + (dot_mode_.y - ring_top)};
+  const Point line_mode{dot_mode.x, next_ring_top + (dot_mode.y - ring_top)};
 
   // ファイル: the first dark pixels from the left in the menu bar, above the
   // panel.
@@ -444,8 +496,16 @@
     }
   }
   // Twelve pixels in from the first stroke and halfway down the measured text.
-  file_menu_ = {title_start->x + 12, (title_top + title_bottom) / 2};
-}
+  const Point file_menu{title_start->x + 12, (title_top + title_bottom) / 2};
+
+  return {.grid = *grid,
+          .pixel_swatch = pixel_swatch,
+          .dot_mode = dot_mode,
+          .line_mode = line_mode,
+          .file_menu = file_menu};
+}
+
+}  // namespace
 
 EditorSession::~EditorSession() {
   // A launcher the program started and left running.
